The round-trip benchmark judges accuracy in whole milliseconds, as its header says, and the engine's time is kept only as the whole milliseconds of its reply record. An error of 40 us and one of 900 us can therefore look the same, although the engine measures microseconds and ping prints fractions. For each case and tool, the summary should also tell how far the reported times lie above the applied hold in microseconds, how coarse those times are, and how many are impossibly short. Existing figures and the sample rows must stay as they are.

The benchmark exists to say how accurate the reported round-trip times are, and its header states the yardstick: each reported time is compared with the whole milliseconds of the applied hold. That fits the reply record, whose `RoundTripTime` is an integer number of milliseconds. It also means that anything which happens inside one millisecond is invisible, and on a loopback path that is where nearly all of the interesting error should be.

The loss starts in the measuring loop. After a good reply the loop stores `engine.GetLastReply().RoundTripTime` in `ours`, a map from sequence to one `double`, and nothing finer is kept. The engine does have a finer value: `GetLastRoundTripUs()` gives the last answer's time in microseconds, or -1 where the facility does not measure it. On the ping side `ParsePingTimes` runs `atof` on the printed text, so the fraction survives there, but the number of printed digits is forgotten.

An example shows the effect. Take a hold of 5.02 ms, for which ping prints `time=5.06 ms` and the engine measures 5061 us. At present the engine's entry is 5 and ping's is 5.06; in whole milliseconds both equal the hold's 5, so the deviation is 0 for both. Had the engine measured 5900 us, its entry would still be 5 and the result would still be 0. With the new lines the first case gives an excess of 41 us for the engine and 40 us for ping, and the 5900 us case gives 880 us.

I want to add this beside the existing comparison and not in place of it. The whole-millisecond figures answer a question of their own, namely whether the number a user sees is the right one, and earlier summaries can only be compared if their meaning holds. So `reportedMs` keeps exactly the value it has now for both tools, and the finer time goes into a second field of `Probe`, `fineUs`, which is negative when the tool gave none.

Simply putting the engine's microseconds divided by 1000 into `reportedMs` would be a smaller change, but it would be wrong. The sample rows and the median of the reported times would then carry fractions where they carry the record's integers today, and the benchmark would stop testing the record that the engine hands out.

The two tools do not have the same resolution, and ignoring that would make the new figures misleading. The engine's value is in steps of 1 us. For ping the step follows from the text: `0.045` has a last digit worth 1 us, `5.06` one worth 10 us, `20.1` one worth 100 us, and `100` one worth a whole 1000 us. I read the step from the digits that are really printed and do not derive it from the size of the time, because the number of digits is ping's choice and may differ between its versions. `PrintedStepUs` starts at 1000 and divides by ten for each digit after the point, which is exact for these values.

The step is written out as a figure too, as the coarsest one among the case's probes. Without it a reader could take ping's excess at a hold of 100 ms for a measurement. If the hold was 100.04 ms and ping prints `100`, the excess comes out as -40 us, which says nothing about ping's clock and a lot about its output format. With a step of 1000 us next to it, the number explains itself.

A negative excess deserves a closer look, because the responder counts the hold from the kernel's receive time of the request to just before the send. A true round trip cannot be shorter than that. A reported time may still lie a little below the hold because its last digits were cut or rounded, so I count a probe as too short only when the reported time plus one full step still does not get above the hold. The `100` in the example passes, since -40 plus 1000 is well above zero. A printed `4.90` for a hold of 5.02 ms has an excess of about -120 us and a step of 10 us, so it is counted. The rule holds whether the tool truncates or rounds.

For the spread I write the median, the minimum and the maximum. The median is the normal cost of the path, the maximum shows scheduling hiccups or a stamp taken late, and the minimum shows how near the times come to the hold. `Median`, `Min` and `Max` already exist among the benchmark's helpers. They return 0 for an empty list, which would read as perfect accuracy, so `ReportExcess` returns before it writes anything when not one probe has a fine time. An absent figure is the honest answer there, and `plus_one_widest_gap_us` is already left out in the same way when it has no value.

The two loops that pair reported times with holds are copies of each other apart from the tool's name and the containers. Both would now have to carry the extra fields as well, so I make them one function, `MatchHolds`. It copies the reading, fills in `holdMs` and writes the sample row with the same three values as today: sequence, reported milliseconds and hold. The engine's probes are matched first and ping's second, so the rows also come out in the present order. A reply without a known hold is still dropped.

Using `Probe` as the map's value in `ours` and in the result of `ParsePingTimes` means that `holdMs` stays 0 until the matching has run. I considered a separate type for a reading without its hold, but it would only repeat three of the four fields and need copying one by one. The comment on the struct says who sets `holdMs`, which seems enough for a type local to this program.

I leave the sample rows alone on purpose. Their columns are documented in the header, and a fourth value or an additional tool name could upset whatever reads them. The summary is a list of named metrics, and one of them, `diff=` with a number, already varies from run to run, so new names should be harmless there. The report that reads the summary probably picks its metrics by name, but that still has to be checked.

Floating point needs no special care. 5.06 times 1000 may miss 5060 by a tiny fraction, far less than the nanosecond resolution of the holds, and it matters only if a reading falls exactly on the limit of the too-short rule. The engine's integer converts to `double` exactly at these sizes.

A test should pin down the step for `0.045`, `5.06`, `20.1` and `100`, including the text that follows the number, since the parser sees ` ms` after it. It should check that a hold of 5.02 ms with 5061 us gives 41 us and no short probe, that `4.90` against the same hold is counted as short while `100` against 100.04 is not, and that probes whose `fineUs` is -1 yield no excess figures at all. A run with a few probes per hold should also show the old metrics and the three-value sample rows in their old form, with the new figures after the `diff=` lines of each tool.

@@ -2,7 +2,11 @@
 // for D ms and records the hold it really applied (from the kernel's receive
 // time of the request to just before the answer is sent). Tarvelo's engine
 // and iputils ping ping it side by side, one request outstanding each; every
-// reported time is compared with the whole milliseconds of the applied hold.
+// reported time is compared with the applied hold, once in whole milliseconds
+// and once in microseconds, as finely as the tool gives it: the engine in
+// steps of 1 us, ping down to the last digit it prints. The excess_*_us
+// figures tell how far the times lie above the hold, excess_step_us the
+// coarsest step among them, and below_hold how many are too short to be true.
 //
 //     bench_rtt --out FILE [--samples FILE] [--work DIR] [--holds D:N,D:N,...]
 //               [--family 4|6]
@@ -31,10 +35,14 @@
 namespace {
 
 // One answered request: what the tool printed and how long the responder really held that request,
-// paired by sequence number in main.
+// paired by sequence number in MatchHolds, which sets holdMs.
 struct Probe {
     double reportedMs = 0;
     double holdMs = 0;
+    // The reported time as finely as the tool gives it, negative when it gives none, and the
+    // unit of its last digit.
+    double fineUs = -1;
+    double stepUs = 1;
 };
 
 bool IsTarvelo(const std::vector<uint8_t>& data) {
@@ -59,9 +67,21 @@
     return holds;
 }
 
-// "64 bytes from 127.0.0.1: icmp_seq=12 ttl=64 time=5.06 ms" -> 12, 5.06
-std::map<int, double> ParsePingTimes(const std::string& output) {
-    std::map<int, double> times;
+// Unit of the last digit of a time printed in ms, in us: "0.045" gives 1, "5.06" gives 10, "20.1"
+// gives 100 and "100" gives 1000.
+double PrintedStepUs(const char* text) {
+    const char* digits = "0123456789";
+    const size_t whole = std::strspn(text, digits);
+    double step = 1000;
+    if (text[whole] == '.')
+        for (size_t n = std::strspn(text + whole + 1, digits); n > 0; --n)
+            step /= 10;
+    return step;
+}
+
+// "64 bytes from 127.0.0.1: icmp_seq=12 ttl=64 time=5.06 ms" -> 12, 5.06 ms in steps of 10 us
+std::map<int, Probe> ParsePingTimes(const std::string& output) {
+    std::map<int, Probe> times;
     for (const std::string& line : Lines(output)) {
         const size_t seq = line.find("icmp_seq=");
         const size_t time = line.find("time=");
@@ -73,9 +93,42 @@
         // 9 and 5 are the lengths of "icmp_seq=" and "time=". atoi and atof stop at the first
         // character that is not part of the number, so " ms" does no harm. A second reply with the
         // same sequence replaces the first.
-        times[std::atoi(line.c_str() + seq + 9)] = std::atof(line.c_str() + time + 5);
+        const char* text = line.c_str() + time + 5;
+        Probe probe;
+        probe.reportedMs = std::atof(text);
+        probe.fineUs = probe.reportedMs * 1000;
+        probe.stepUs = PrintedStepUs(text);
+        times[std::atoi(line.c_str() + seq + 9)] = probe;
     }
     return times;
+}
+
+// How far the reported times lie above the applied holds, in microseconds. The answer leaves only
+// when the hold ends, so a right time shows the path both ways here. Without any fine time
+// nothing is written, because a 0 would read as perfect.
+void ReportExcess(Figures& figures, const std::string& row, const std::string& kase,
+                  const std::string& tool, const std::vector<Probe>& probes) {
+    std::vector<double> excess;
+    double coarsestUs = 0;
+    int early = 0;
+    for (const Probe& p : probes) {
+        if (p.fineUs < 0)
+            continue;
+        const double above = p.fineUs - p.holdMs * 1000;
+        excess.push_back(above);
+        coarsestUs = std::max(coarsestUs, p.stepUs);
+        // Even one step more would not get above the hold, so neither cutting nor rounding the
+        // last digit explains it.
+        if (above + p.stepUs <= 0)
+            ++early;
+    }
+    if (excess.empty())
+        return;
+    figures.Put(row, kase, tool, "excess_median_us", Median(excess), "us");
+    figures.Put(row, kase, tool, "excess_min_us", Min(excess), "us");
+    figures.Put(row, kase, tool, "excess_max_us", Max(excess), "us");
+    figures.Put(row, kase, tool, "excess_step_us", coarsestUs, "us");
+    figures.Put(row, kase, tool, "below_hold", early, "probes");
 }
 
 // `sent` is the number of probes asked for, while `probes` has just the answered and matched ones,
@@ -126,6 +179,24 @@
         figures.Put(row, kase, tool, "plus_one_widest_gap_us", widestGapUs, "us");
     for (const auto& [diff, count] : histogram)
         figures.Put(row, kase, tool, "diff=" + std::to_string(diff), count, "probes");
+    ReportExcess(figures, row, kase, tool, probes);
+}
+
+// Joins the reported times with the holds by sequence and writes one sample for each pair. A reply
+// whose hold is unknown is dropped and so lowers "answered".
+std::vector<Probe> MatchHolds(Figures& figures, const std::string& row, const std::string& kase,
+                              const std::string& tool, const std::map<int, Probe>& reported,
+                              const std::map<int, double>& holds) {
+    std::vector<Probe> matched;
+    for (const auto& [seq, probe] : reported) {
+        const auto h = holds.find(seq);
+        if (h == holds.end())
+            continue;
+        matched.push_back(probe);
+        matched.back().holdMs = h->second;
+        figures.Sample(row, kase, tool, {double(seq), probe.reportedMs, h->second});
+    }
+    return matched;
 }
 
 } // namespace
@@ -186,13 +257,17 @@
         TICMP engine(std::move(service));
         engine.SetAddress(family.Destination());
         engine.SetTimeout(hold + 1000);
-        std::map<int, double> ours; // sequence -> reported ms
+        std::map<int, Probe> ours; // sequence -> reported times, without the hold yet
         for (int i = 0; i < count; ++i) {
             const int32_t replies = engine.Ping();
             // A ping without a good answer leaves no entry, so it shows up as the difference
             // between "probes" and "answered".
-            if (replies != 0 && engine.GetLastReply().Status == 0)
-                ours[socket->last_sequence()] = engine.GetLastReply().RoundTripTime;
+            if (replies != 0 && engine.GetLastReply().Status == 0) {
+                Probe probe;
+                probe.reportedMs = engine.GetLastReply().RoundTripTime;
+                probe.fineUs = static_cast<double>(engine.GetLastRoundTripUs());
+                ours[socket->last_sequence()] = probe;
+            }
         }
         const uint16_t ourIdentifier = family.v6 ? socket->identifier6() : socket->identifier();
         // The child must have ended before its output is parsed and the request list is copied, or
@@ -220,24 +295,11 @@
                 theirsHold[requests[i].sequence] = found->second;
         }
 
-        const std::map<int, double> theirs = ParsePingTimes(ReadFile(ping.output));
-        std::vector<Probe> ourProbes, theirProbes;
-        // Joins the reported times with the holds by sequence. A reply whose hold is unknown is
-        // dropped and so lowers "answered".
-        for (const auto& [seq, ms] : ours) {
-            const auto h = oursHold.find(seq);
-            if (h == oursHold.end())
-                continue;
-            ourProbes.push_back({ms, h->second});
-            figures.Sample(row, kase, "tarvelo", {double(seq), ms, h->second});
-        }
-        for (const auto& [seq, ms] : theirs) {
-            const auto h = theirsHold.find(seq);
-            if (h == theirsHold.end())
-                continue;
-            theirProbes.push_back({ms, h->second});
-            figures.Sample(row, kase, "iputils", {double(seq), ms, h->second});
-        }
+        const std::map<int, Probe> theirs = ParsePingTimes(ReadFile(ping.output));
+        const std::vector<Probe> ourProbes =
+            MatchHolds(figures, row, kase, "tarvelo", ours, oursHold);
+        const std::vector<Probe> theirProbes =
+            MatchHolds(figures, row, kase, "iputils", theirs, theirsHold);
         Report(figures, row, kase, "tarvelo", ourProbes, count);
         Report(figures, row, kase, "iputils", theirProbes, count);
         // Taken from the engine's matched probes alone; the holds of iputils' requests are not in
